While a test's FifoUnblocker is taking bytes from one FIFO, it does nothing for the other FIFOs in the same folder until that FIFO's writer closes. Code under test that keeps one FIFO open for writing and then waits in open() on a second one therefore hangs, although the helper promises to open every FIFO in the folder. Please make a writer that stays open stop holding up the other FIFOs, whether they wait for a reader or for a writer. Such a test should fail with a useful result instead of stalling. The public interface stays as it is.

FifoUnblocker exists so that a test of code which wrongly opens a FIFO fails rather than hangs. Its thread walks the folder and, for each FIFO, first opens the writing end for a moment, which releases a waiting reader. It then opens the reading end and calls drainWriter, which releases a waiting writer and drops that writer's bytes.

The trouble is that drainWriter is called in the middle of the readdir loop and returns only in three situations: when read gives 0, when it fails with something other than EAGAIN, or when it sees EAGAIN after stop_ has been set. A writer that has its end open but is not writing produces EAGAIN, so the function sleeps 2 ms and tries again, with no limit. The comment at the call admits it: the scan is blocked, and other FIFOs wait until that writer closes.

Take a folder with two FIFOs, a and b, and code under test that opens a for writing, keeps it open, and then opens b for writing. Under the present lines the thread opens a for reading, which lets the first open() return. From then on drainWriter gets EAGAIN from a every 2 ms. The code under test waits in open() on b for a reader that only this thread would supply, so it never closes a, and neither side can move.

The order in which readdir delivers the names does not rescue this case. The writer gets past a only because the thread has begun to drain a, and from that moment the thread looks at nothing else. The same happens if the code under test opens b for reading, because the brief opening of b's writing end belongs to the same blocked scan.

The header comment says that every FIFO in the folder is opened now and then from the other end, so this is a gap in what the class promises. A writer that copies several named files, or one that reads a second file while its output is open, is a natural subject for such a test. A hang there would probably be cut short by Deadline, but that ends the whole test program and hides the assertion that should have failed.

The fix is to separate finding FIFOs from reading them out. A scan should only open what is new and remember the reading ends that have a writer. Between scans, the thread should go round the remembered ends and do one non-blocking read from each. I put this state into a small class in the anonymous namespace, FifoFolder, because the header does not change and the state belongs to the thread alone. It can be a local object of the thread's lambda and needs no lock.

One alternative is a thread per FIFO. It would keep drainWriter nearly as it is, but the threads would have to be tracked, joined and kept from doubling up on the same FIFO, which is more machinery than a list of descriptors. Another is a time limit on drainWriter, closing the reading end when it expires. That would be wrong, since a writer that resumes after the close finds no reader and gets SIGPIPE, or EPIPE if it ignores the signal. The reading end has to stay open for as long as the writer does.

I also consider poll() for the waiting. On Linux a FIFO that has been opened for reading and has not yet had a writer does not report a hang-up through poll(), although read() gives 0 at once. I would need the direct read anyway, so I keep the existing scheme: non-blocking reads, with a 2 ms sleep when no FIFO gave any bytes. Each read takes at most 65536 bytes per FIFO per round, so a busy writer cannot starve a quiet one.

Because reading ends now outlive a scan, the next scan must recognise a FIFO it already holds. Otherwise it would open another descriptor for the same FIFO about every 20 ms. I compare device and inode numbers from the fstatat result, which is already there. The inode number cannot pass to another file while the FIFO is open here. A FIFO with two names in the folder counts as one, which is right, since both names lead to the same pipe.

A FIFO without a writer should not be held, even briefly. While its reading end is open, code under test that opens it for writing with O_NONBLOCK succeeds where it would otherwise be refused. The present code closes such a FIFO straight after the first read gives 0. I keep that by doing the first read inside the scan and remembering the descriptor only if that read found bytes or EAGAIN.

With the new lines, the example with a and b goes differently. The scan opens a, the first read gives EAGAIN, a is remembered, and the scan goes on to b. If nobody is at b yet, its read gives 0 and it is closed. About 20 ms later the next scan skips a, opens b for reading, and the second open() in the code under test returns. If that code opened b for reading instead, the brief opening of the writing end lets it go on, and it meets the end of an empty file.

Shutdown needs care. Today a drain in progress goes on after stop_ until read gives EAGAIN, so bytes already written are taken before the close. I keep this in FifoFolder's destructor, which reads each held FIFO until it yields no more bytes and then closes it. A writer that never pauses can therefore still hold up the destruction of FifoUnblocker, as it can now. The comment in that destructor describes scans and drains that no longer exist in this form, so it has to be rewritten.

The pace of scanning stays at about 20 ms, but it now has to hold while bytes are flowing too. I take a steady_clock moment after each scan and run read rounds until it is reached. When nothing is held, the thread sleeps straight through to that moment. Stopping is noticed between rounds, so an idle thread ends after at most about one scan interval.

A test should pin down the two-FIFO case in both directions: one FIFO held open for writing while a second is opened for writing, and the same with the second opened for reading. A third case worth having writes more than 65536 bytes to one FIFO while another writer stays idle, and checks that every write succeeds. Each of these should run under a Deadline, so that a regression ends the program with a message. Existing tests with a single FIFO should behave as before, because the same openings happen in the same order for each FIFO that is not already held.

@@ -4,8 +4,9 @@
  * them from queues the test fills. The file-kind helpers replace whatever is at a path with a
  * FIFO, device, folder, link or plain file, and describe a path without following links.
  * FifoUnblocker and Deadline each run a background thread that stops hung FIFO opens or ends a
- * stuck test program. sendKey delivers key events the way the display does, and main forces the
- * offscreen platform before creating the QApplication that every test needs.
+ * stuck test program; a FIFO whose writer stays does not keep the unblocker from the others.
+ * sendKey delivers key events the way the display does, and main forces the offscreen platform
+ * before creating the QApplication that every test needs.
  */
 #include "TestSupport.h"
 
@@ -17,6 +18,8 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +28,7 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+#include <vector>
 
 // Qt's way in for a key press to the shortcuts, as QTest's key presses take it (exported by Qt GUI).
 Q_GUI_EXPORT bool qt_sendShortcutOverrideEvent(QObject* o, ulong timestamp, int k, Qt::KeyboardModifiers mods, const QString& text,
@@ -181,55 +185,124 @@
 
 namespace {
 
-// Takes what a writer writes into the FIFO opened at `fd` until it closes (or the unblocker ends).
-void drainWriter(int fd, const std::atomic<bool>& stop)
+// What one read from the reading end of a FIFO found.
+enum class Taken { Bytes, NothingYet, WriterGone };
+
+// Takes and drops at most one buffer of what was written into the FIFO opened at `fd`.
+Taken takeOnce(int fd)
 {
     char buffer[1 << 16];
-    for (;;) {
-        // The FIFO is non-blocking: data means keep reading, 0 means every writer has closed,
-        // EAGAIN means a writer is still there with nothing sent yet.
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n > 0)
-            continue;
-        // Any other error also ends the drain, as does stop once read reports EAGAIN.
-        if (n == 0 || errno != EAGAIN || stop)
-            return;   // no writer left
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-}
+    // The FIFO is non-blocking: 0 means every writer has closed, EAGAIN means a writer is still
+    // there with nothing sent yet. Any other error counts as the end.
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n > 0)
+        return Taken::Bytes;
+    return n < 0 && errno == EAGAIN ? Taken::NothingYet : Taken::WriterGone;
+}
+
+// The FIFOs of one folder, with the reading ends held open for those that have a writer. No call
+// but the destructor waits for a writer, so one that stays does not hold up the other FIFOs.
+class FifoFolder {
+public:
+    explicit FifoFolder(const QByteArray& name) : name_(name) {}
+    ~FifoFolder()
+    {
+        // Bytes already sent are taken before the reading end goes away.
+        for (const Held& h : held_) {
+            while (takeOnce(h.fd) == Taken::Bytes) {
+            }
+            ::close(h.fd);
+        }
+    }
+    FifoFolder(const FifoFolder&) = delete;
+    FifoFolder& operator=(const FifoFolder&) = delete;
+
+    bool holdsNone() const { return held_.empty(); }
+
+    // Opens each FIFO that is not held yet from both ends, and holds those that have a writer.
+    void scan()
+    {
+        DIR* d = ::opendir(name_.constData());
+        if (!d)
+            return;
+        while (const dirent* e = ::readdir(d)) {
+            struct stat st {};
+            // AT_SYMLINK_NOFOLLOW makes a link to a FIFO get skipped; only FIFOs in the folder
+            // itself are opened.
+            if (::fstatat(::dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISFIFO(st.st_mode) || holds(st))
+                continue;
+            // A reader waiting for a writer: a writer that comes and goes at once (fails at once
+            // unless a reader has the FIFO open).
+            int fd = ::openat(::dirfd(d), e->d_name, O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+            if (fd >= 0)
+                ::close(fd);
+            // A writer waiting for a reader: a reader that stays until the writer closes (the
+            // first read answers the end at once when no writer is there).
+            fd = ::openat(::dirfd(d), e->d_name, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+            if (fd < 0)
+                continue;
+            if (takeOnce(fd) == Taken::WriterGone)
+                ::close(fd);
+            else
+                held_.push_back({fd, st.st_dev, st.st_ino});
+        }
+        ::closedir(d);
+    }
+
+    // Reads once from each held FIFO and lets go of those whose writers have closed. True when
+    // any of them gave bytes.
+    bool takeFromEach()
+    {
+        bool any = false;
+        for (auto it = held_.begin(); it != held_.end();) {
+            const Taken taken = takeOnce(it->fd);
+            any = any || taken == Taken::Bytes;
+            if (taken == Taken::WriterGone) {
+                ::close(it->fd);
+                it = held_.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        return any;
+    }
+
+private:
+    struct Held {
+        int fd;
+        dev_t device;
+        ino_t inode;
+    };
+
+    // An inode number cannot pass to another file while the FIFO is open here.
+    bool holds(const struct stat& st) const
+    {
+        return std::any_of(held_.begin(), held_.end(),
+                           [&st](const Held& h) { return h.device == st.st_dev && h.inode == st.st_ino; });
+    }
+
+    QByteArray name_;
+    std::vector<Held> held_;
+};
 
 } // namespace
 
 FifoUnblocker::FifoUnblocker(const QString& folder)
     : thread_([this, name = QFile::encodeName(folder)] {
+          FifoFolder fifos(name);
           while (!stop_) {
-              if (DIR* d = ::opendir(name.constData())) {
-                  while (const dirent* e = ::readdir(d)) {
-                      struct stat st {};
-                      // AT_SYMLINK_NOFOLLOW makes a link to a FIFO get skipped; only FIFOs in the
-                      // folder itself are opened.
-                      if (::fstatat(::dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISFIFO(st.st_mode))
-                          continue;
-                      // A reader waiting for a writer: a writer that comes and goes at once (fails
-                      // at once unless a reader has the FIFO open).
-                      int fd = ::openat(::dirfd(d), e->d_name, O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-                      if (fd >= 0)
-                          ::close(fd);
-                      // A writer waiting for a reader: a reader that takes its bytes until it closes
-                      // (the read answers the end at once when no writer is there).
-                      fd = ::openat(::dirfd(d), e->d_name, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-                      if (fd >= 0) {
-                          // While a writer keeps its end open, this blocks the scan, so other
-                          // FIFOs wait until it closes.
-                          drainWriter(fd, stop_);
-                          ::close(fd);
-                      }
-                  }
-                  ::closedir(d);
+              fifos.scan();
+              // Rescans the folder about every 20 ms, also while writers are being read out, so
+              // FIFOs made or waited for since the last scan are found too.
+              const auto nextScan = std::chrono::steady_clock::now() + std::chrono::milliseconds(20);
+              while (!stop_ && std::chrono::steady_clock::now() < nextScan) {
+                  if (fifos.takeFromEach())
+                      continue;
+                  if (fifos.holdsNone())
+                      std::this_thread::sleep_until(nextScan);
+                  else
+                      std::this_thread::sleep_for(std::chrono::milliseconds(2));
               }
-              // Rescans the folder about every 20 ms, so FIFOs made after construction are found
-              // too.
-              std::this_thread::sleep_for(std::chrono::milliseconds(20));
           }
       })
 {
@@ -238,8 +311,9 @@
 FifoUnblocker::~FifoUnblocker()
 {
     stop_ = true;
-    // The thread notices stop_ only between scans or when a drain sees EAGAIN, so destruction
-    // waits for any drain in progress.
+    // The thread notices stop_ between two rounds of reads, or after its sleep until the next
+    // scan. It then takes what the held writers have already sent, so destruction waits for a
+    // writer that never pauses.
     thread_.join();
 }
 
